A grid tile can only be given one text when it is inserted. A table tile that shows a name, the stakes and a player count in separate child elements therefore needs further calls after the insertion. Let the text element and the text of an insertion each hold several parts separated by `|`, matched by position. The first text stays the tile's own, and each further one appears on the child named at its position. Surplus separators stay in the last text, and children without a text keep the template's. Insertions whose element name has no `|` must behave as before.

Inserting a tile from a description applies its texts in two steps. If the `kInfoTextElement` bit is set, the element name goes to `SetGridTextElement` as it stands. If the `kInfoText` bit is set, the text goes to `item->SetText` with a null path, so it becomes the tile's own text. There is exactly one name and one text, and no way to reach a second child element from a description.

That is tight for what the grid is used for. Its tiles stand for tables, and a template for such a tile naturally has more than one text child. Today a host inserts the tile with one text, keeps the returned element and sets the other texts by path afterwards. That works for a host that holds the element, but not for anything that only supplies a description.

The description has fixed fields, and I want to leave its type alone, so the extra data has to travel in the two strings that already exist. I let both hold parts separated by `|` and pair them by position. A slash would be a poor separator for two reasons: the group's child lookup already treats slashes and backslashes as path separators, and texts such as "1/2" contain one. With `|`, a part of the name list can still be a path to a nested child.

The element name alone decides whether the text is split. `SplitParts` takes a limit, and for the text that limit is the number of names. With one name, or with no name given, the limit is 1 or 0, and the whole text comes back as a single part. A host that shows "A|B" in a tile with an ordinary element name, or with none, still gets "A|B" as the tile's own text. What changes is an element name that itself contains `|`. Until now such a name is stored whole, and I consider that an unlikely name for a child.

Take the element name "name|stakes|players" and the text "Table 4|1/2|6". Under the present lines `SetGridTextElement` receives the whole string "name|stakes|players", and the tile's own text becomes "Table 4|1/2|6", separators included. Under the new lines the stored element name is "name" and the own text is "Table 4". The child `stakes` then receives "1/2" and the child `players` receives "6".

The first pair deliberately keeps the present treatment: its name is stored, and its text is set with a null path. I could send the first text to its named child as well, but that would make a list behave differently from a single name for no gain. The grid item declares that its texts are its own "text" property, so text look-ups over the list probably read that property. With the first part there, a search for "Table 4" compares against the table's name and not against a string joined with separators.

The two counts need not match. If the text is "Table 4|1/2" for the same three names, only two parts exist, the loop ends after `stakes`, and `players` is not touched, so it keeps what the template gives it. If the text is "Table 4|1/2|6|9", the limit of three stops the splitting after two separators, and `players` receives "6|9". I prefer that to dropping the tail, because the host then sees all the text it passed.

An empty part of the text differs from a missing one. In "Table 4||6" the second part exists and is empty, so `stakes` is explicitly given an empty text. That lets a host blank a child whose template carries a placeholder. It is also why `SplitParts` returns a vector whose size counts the parts, instead of eating the string from the front, where "A" and "A|" would both leave an empty remainder.

An empty name needs a guard. For "name||players" the second name is empty, and passing an empty path to `SetText` could address the tile itself and overwrite the own text set just before. `PutTexts` therefore skips that position and drops its text. An empty first name is harmless: it is stored as an empty element name, just as an empty string is stored now. Parts are not trimmed, so a space after a separator belongs to the name or the text, and the comment says so.

If a name matches no child, `SetText` with that path answers with an error code, which I ignore, as the present lines ignore the result of the one call they make. The tile is still inserted with its other texts. The children should be reachable at this point, since `SetGridImage` is called at the same stage and its purpose is to show an image on a named child. The relayout request comes after all of this, so it covers the extra texts too.

I leave images out. `SetGridImage` both stores the source and the element name and shows the image, so calling it several times would probably change what the item remembers. The overload that takes separate arguments needs no code of its own: it fills a description and hands it to the first overload, so the lists work there as well. I only add a comment so that someone reading that signature learns about the format.

Tests should pin the three-part example through both overloads, checking the stored element name, the own text and the texts of the two children. They should also cover fewer texts than names, more texts than names, an empty name in the middle and an empty text in the middle. Most important is the unchanged case: "A|B" inserted with the element name "name", and again with no element name, must give the own text "A|B" both times.

@@ -2,6 +2,8 @@
 // item list in display order and deleting them. Templates, the selection and
 // keeping an item in view are the shared item_list_wnd_items.cpp.
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "skin/elements/draw_group.h"
 #include "skin/elements/layout_pos.h"
@@ -17,11 +19,45 @@
 namespace Info = QvsCommandItemProp;
 // Builds grid tiles from descriptions and takes them out again. Both insert overloads meet in one
 // path: a description goes in, the tile is made from its template, sized, linked at its place,
-// given its text and image, and then a relayout is requested. The description's bits decide which
+// given its texts and image, and then a relayout is requested. The description's bits decide which
 // texts and images are applied. Deleting has to drop the hovered item as well, because the mouse
 // code keeps a plain pointer to it.
 constexpr ULONGLONG kInfoText = Info::m_strText, kInfoTextElement = Info::m_strTextElement,
                     kInfoImage = Info::m_strIcon, kInfoImageElement = Info::m_strIconElement;
+
+// Stands between the names of several text elements in one description, and between their texts.
+// A slash would not do: it separates the names of a child path, and texts such as "1/2" hold one.
+constexpr wchar_t kPartSeparator = L'|';
+
+// The parts of a list in order, at most `limit` of them: the last part keeps the separators that
+// are left. There is always at least one part, the whole list when nothing is split. Parts are
+// taken as written, with their spaces, and may be empty.
+std::vector<std::wstring> SplitParts(const wchar_t* list, size_t limit) {
+  std::vector<std::wstring> parts;
+  std::wstring rest(list);
+  while (parts.size() + 1 < limit) {
+    const size_t end = rest.find(kPartSeparator);
+    if (end == std::wstring::npos) break;
+    parts.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// Puts a description's text on a tile whose text elements are `names` (empty: none given). The
+// text is split only as far as there are names, so one name, or none, takes it whole. The first
+// part is the tile's own text; each further one goes on the child named at its position. A child
+// the text has no part for keeps what the template gives it.
+void PutTexts(CQVSGridCtrlItem* item, const wchar_t* text, const std::vector<std::wstring>& names) {
+  const std::vector<std::wstring> texts = SplitParts(text, names.size());
+  item->SetText(texts[0].c_str(), nullptr, 0);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    // An empty name is no child: as a path it could mean the tile and replace the tile's own text.
+    if (names[i].empty()) continue;
+    item->SetText(texts[i].c_str(), names[i].c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +73,9 @@
   return static_cast<CQVSGridCtrlItem*>(CreateListItem(itemTemplate, id, after));
 }
 
+// The description's text element may name several children, and its text then holds a part for
+// each: "name|stakes|players" with "Table 4|1/2|6" makes "Table 4" the tile's own text, with "name"
+// as its text element, and puts "1/2" on the child "stakes" and "6" on the child "players".
 CQVSDrawElementInst* CQVSGridCtrl::InsertItem(const CQVSGridItemInfo* info, QVSLISTITEM after) {
   if (info == nullptr) return nullptr;
   auto* item = static_cast<CQVSGridCtrlItem*>(BeginInsert(info->m_strTemplate, info->m_strId, after));
@@ -72,8 +111,13 @@
   }
   m_list.Link(item, after);
 
-  if (info->m_ullBits & kInfoTextElement) item->SetGridTextElement(info->m_strTextElement.GetString());
-  if (info->m_ullBits & kInfoText) item->SetText(info->m_strText.GetString(), nullptr, 0);
+  // The tile remembers the first name only; the others just say where the further texts go.
+  std::vector<std::wstring> textNames;
+  if (info->m_ullBits & kInfoTextElement) {
+    textNames = SplitParts(info->m_strTextElement.GetString(), std::wstring::npos);
+    item->SetGridTextElement(textNames[0].c_str());
+  }
+  if (info->m_ullBits & kInfoText) PutTexts(item, info->m_strText.GetString(), textNames);
   // An element name counts only together with an image; null leaves the tile's current name,
   // "icon" on a new tile.
   const wchar_t* imageElement =
@@ -83,6 +127,8 @@
   return item;
 }
 
+// `textElement` and `text` may hold several parts, as in a description. The image arguments take
+// one image and one element.
 CQVSDrawElementInst* CQVSGridCtrl::InsertItem(const wchar_t* itemTemplate, QVSLISTITEM after,
                                               const wchar_t* id, const wchar_t* textElement,
                                               const wchar_t* text, const wchar_t* imageElement,
